The shoot-days test helpers hide where a test goes wrong. A missed day title is reported without the titles the list holds, a missed field without the fields the window has, and a table row past the end passes unnoticed, as does a fixture date that is not MM/dd/yyyy. Clicking a day can also hit a point outside the visible part of the list and still count as success.

Each of these mistakes should fail at the helper, with enough detail to correct the test. A day click should land where a user can click, and should succeed when that day ends up selected.

These helpers stand between a test and the shoot-days window, so a mistake in a test usually passes through them first. If the helper says nothing, or says too little, the failure appears later in an unrelated expectation about a cell or a label. I want the helper that meets the mistake to report it, in terms the author of the test can act on.

The day lookup is the most frequent case. selectDayTitled and clickDayTitled each walk the model with the same loop and the same condition, and each ends in an ADD_FAILURE that repeats the title asked for. With days titled "Day 1" and "Day 2" and a request for "Day 3", selectDayTitled reports "no day titled Day 3" today. That does not tell me whether the list is empty, whether the fill gave the day another title, or whether the request has a typing error.

Since both functions need the same search and the same extra detail, I put the search into rowTitled and the description of the list into daysListed. The request for "Day 3" then reports: no day titled "Day 3"; the list has row 0: "Day 1", row 1: "Day 2". The quotation marks matter because a trailing space in a title, or an empty title, is otherwise impossible to read in the output.

The matching rule has to stay exactly as it is. The first match wins, and a day without a title counts as having an empty one. Two units can probably have days with the same title, so reporting an ambiguous title as a failure could break tests that rely on getting the first one. rowTitled therefore returns the first matching row and -1 when there is none, and daysListed shows an untitled day as a pair of empty quotation marks.

clickDayTitled has a second fault of its own. Its loop condition includes the list pointer, so a missing lstShootDays view skips the loop and ends in the message that no row of the day list shows the title. That blames the title for a missing widget. I check the view first and give it its own message, which leaves the title message for the case it describes.

The click itself takes the centre of visualRect for the row. For a row below the visible part of the list, that centre lies outside the viewport rectangle. QTest sends the event to the viewport at that position anyway, so the test clicks where no user can, and the function returns true whatever the click did. Calling scrollTo with the same index beforehand brings the row into view, and visualRect is computed after that, so it gives the scrolled position. For a row that is already fully visible, the default scroll hint moves nothing.

After settle I compare selectedShootDayRow with the row that was clicked. The controller declares that function as the selected row of the day list, or -1 for none, which is exactly what a successful click should have changed. If they differ, the helper records both row numbers and returns false. The journey tests wrap this call in ASSERT_TRUE and go on to work with the selected day, so a true result that does not guarantee the selection is of little use to them.

I considered having clickDayTitled fall back to selectDay when the click misses. That would remove the reason the function exists, because the click is meant to go through the view while selectDay calls the controller directly. A click that does not select the day is a finding about the window, and the helper should report it and not repair it.

The table helper selectRow has a quieter version of the same problem. It passes table->model()->index(row, 0) straight to setCurrentIndex. For row 5 in a table with three rows that index is invalid, and with ClearAndSelect the likely result is that nothing is selected, with no failure recorded. The test then goes on to trigger a command on a row it never selected. I check the index first and report the row, the table's object name and its row count, then return without touching the selection. A negative row still means clearing the selection and keeps its early return.

addDatedDay parses its date with the pattern MM/dd/yyyy. A date such as "2026-03-01" does not match, so parsed is invalid, toString gives an empty string, and the UPDATE stores " 00:00:00" as the shoot date. The existing comment describes this, but nothing tells the test author that it happened. "03/14/2026" is stored as "2026-03-14 00:00:00" before and after the change, because a valid date never meets the new condition.

I leave one exception there. An empty date text also parses to an invalid date, and a fill may well pass it on purpose to get a day without a date, so the failure is recorded only for text that is not empty. I also let the UPDATE run after a recorded failure. Skipping it would leave the day with whatever addShootDay wrote, which is a second behaviour to explain and gains nothing once the test has failed.

typeInto already stops when the field is missing, but its message adds only the requested object name. If a test asks for "tfDat", I want to see that the window has "tfDate". fieldsIn collects the object names of the QLineEdit children, sorts them, and leaves out unnamed ones and those starting with "qt_", which belong to the internals of Qt widgets such as spin boxes. The message is streamed only when ASSERT_NE fails, so the search costs nothing in a passing test.

The three new functions go into an unnamed namespace, because they serve only this translation unit and the declared interface of the fixture has no need to grow. I build the messages as std::string, since that is what the gtest stream takes and what the present messages already convert titles to. The comment at the top of the file also gains a sentence, so that a reader knows a helper that misses its target records a failure.

What has to hold afterwards is that tests which use the helpers correctly see no difference: the same row is selected, the same date is stored and the same text is typed. The new failures are best pinned with EXPECT_NONFATAL_FAILURE on a missing title, a row equal to the table's row count and a date in year-first form. A list with more days than fit its height, clicked at its last day, would cover the scrolling. It still has to be checked that no present test passes a table row past the end or a malformed date by accident, because such a test would now fail, and rightly so.

@@ -3,7 +3,8 @@
  * window, a fixed clock and helpers that act on the controls. openProduction writes and closes the
  * file and has the application open it, openWindow reaches the window through the menu, and value
  * reads back through the document's own database. The day and field helpers call settle after
- * acting, so that a test looks at the window once it has caught up.
+ * acting, so that a test looks at the window once it has caught up. A helper that misses its day,
+ * row or field records a failure that says what was there instead.
  */
 #include "ShootDaysTestSupport.h"
 
@@ -67,6 +68,47 @@
 
 using namespace shootdaystest;
 
+namespace
+{
+
+// The row of the day with that title, -1 when there is none. The first match wins, and a day
+// without a title counts as having an empty one.
+int rowTitled(const ShootDayListModel& model, const QString& title)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const auto day = model.dayAt(row); day && day->title().value_or(QString()) == title)
+            return row;
+    return -1;
+}
+
+// The days of the list for a failure message, each with its row and its title.
+std::string daysListed(const ShootDayListModel& model)
+{
+    QStringList days;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const auto day = model.dayAt(row))
+            days << QStringLiteral("row %1: \"%2\"")
+                        .arg(QString::number(row), day->title().value_or(QString()));
+    if (days.isEmpty())
+        return "the list has no days";
+    return "the list has " + days.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of the window's line edits for a failure message. Unnamed ones and the inner fields of
+// Qt's own widgets ("qt_...") are left out, since no test asks for them.
+std::string fieldsIn(const QWidget* window)
+{
+    QStringList names;
+    const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        if (const QString name = field->objectName(); !name.isEmpty() && !name.startsWith(key("qt_")))
+            names << name;
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void ShootDaysTest::SetUp()
 {
     AppTest::SetUp();
@@ -95,8 +137,11 @@
 {
     const qint64 id = f.addShootDay(day, unit, title);
     // 03/14/2026 is stored as 2026-03-14 00:00:00. Text in another form parses to an invalid date,
-    // for which toString gives an empty string.
+    // for which toString gives an empty string. Only an empty text may end that way unreported.
     const QDate parsed = QDate::fromString(date, QStringLiteral("MM/dd/yyyy"));
+    if (!parsed.isValid() && !date.isEmpty())
+        ADD_FAILURE() << "the date \"" << date.toStdString() << "\" of the day \"" << title.toStdString()
+                      << "\" is not a date of the form MM/dd/yyyy";
     f.exec(QStringLiteral("UPDATE tblShootDay SET ShootDate = '%1 00:00:00' WHERE ShootDayID = %2")
                .arg(parsed.toString(QStringLiteral("yyyy-MM-dd")))
                .arg(id));
@@ -152,30 +197,39 @@
 void ShootDaysTest::selectDayTitled(ShootDaysWindowController& window, const QString& title)
 {
     const ShootDayListModel& model = *window.dayListModel();
-    // The first match wins, and a day without a title counts as having an empty one.
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (const auto day = model.dayAt(row); day && day->title().value_or(QString()) == title) {
-            selectDay(window, row);
-            return;
-        }
-    ADD_FAILURE() << "no day titled " << title.toStdString();
+    if (const int row = rowTitled(model, title); row >= 0)
+        selectDay(window, row);
+    else
+        ADD_FAILURE() << "no day titled \"" << title.toStdString() << "\"; " << daysListed(model);
 }
 
 bool ShootDaysTest::clickDayTitled(ShootDaysWindowController& window, const QString& title)
 {
     const ShootDayListModel& model = *window.dayListModel();
     auto* list = window.window()->findChild<QListView*>(key("lstShootDays"));
-    for (int row = 0; list && row < model.rowCount(); ++row)
-        if (const auto day = model.dayAt(row); day && day->title().value_or(QString()) == title) {
-            // This mouse event at the centre of the row goes through the view, whereas selectDay
-            // calls the controller directly.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(model.index(row)).center());
-            settle();
-            return true;
-        }
-    ADD_FAILURE() << "no row of the day list shows " << title.toStdString();
-    return false;
+    if (!list) {
+        ADD_FAILURE() << "the window has no list view named lstShootDays";
+        return false;
+    }
+    const int row = rowTitled(model, title);
+    if (row < 0) {
+        ADD_FAILURE() << "no row of the day list shows \"" << title.toStdString() << "\"; "
+                      << daysListed(model);
+        return false;
+    }
+    // A user can click only what is in view, so the row is scrolled to before its place is asked.
+    const QModelIndex index = model.index(row);
+    list->scrollTo(index);
+    // This mouse event at the centre of the row goes through the view, whereas selectDay calls the
+    // controller directly.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    settle();
+    if (const int selected = window.selectedShootDayRow(); selected != row) {
+        ADD_FAILURE() << "the click on row " << row << " (\"" << title.toStdString()
+                      << "\") left row " << selected << " selected";
+        return false;
+    }
+    return true;
 }
 
 void ShootDaysTest::selectRow(QTableView* table, int row)
@@ -184,7 +238,13 @@
         table->selectionModel()->clearSelection();
         return;
     }
-    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+    const QModelIndex index = table->model()->index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in the table " << table->objectName().toStdString()
+                      << ", its row count is " << table->model()->rowCount();
+        return;
+    }
+    table->selectionModel()->setCurrentIndex(index,
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     settle();
 }
@@ -193,7 +253,8 @@
 {
     auto* field = window.window()->findChild<QLineEdit*>(QString::fromLatin1(objectName));
     // ASSERT_NE leaves this helper only; the calling test goes on after the recorded failure.
-    ASSERT_NE(field, nullptr) << objectName;
+    ASSERT_NE(field, nullptr) << "no field named " << objectName
+                              << "; the window has: " << fieldsIn(window.window());
     // setText does not emit editingFinished, so the signal is sent by hand as if the user had left
     // the field.
     field->setText(typed);
